The constructor of ProfileManagerDialog repeats the same setup for its three labels and five buttons: create the widget, name it where it has a name, bind its text to a bundle key, add its style classes. The few values that differ are hard to pick out, and a forgotten step gives a control that ignores the language switch or has no styling. Please state this shared setup once, so that each control reads as its own values. The window must look and behave as it does now, with the same object names, texts, style classes, order and button actions.

The constructor sets up eight text-bearing widgets by hand: the labels header, recentTitle and empty, and the buttons save, browseButton, m_remove, m_load and close. Each of them is created with the dialog as parent, gets its text through TextBinding::text, and gets its style classes through StyleClass::add. Seven of the eight also get an object name. The real information per widget is a name, a bundle key and one or two style classes, but it is spread over three or four statements that each repeat the variable name.

That repetition is more than a matter of length. If someone copies a block for a new button and forgets the TextBinding::text line, the code still compiles and the button appears without a caption. If the copied block keeps the old variable name in one line, the style class or the text lands on the wrong control. Nothing in the present shape requires the steps to appear together, so a single function that takes all the values is a real improvement for this constructor.

I put a small function template, makeTextWidget, into the anonymous namespace next to engineName and showBox. It takes the parent, the object name, the text key and the style classes, and returns the finished widget. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except a parent pointer. A local helper keeps the change inside this source file.

A template fits better than one function for labels and another for buttons, because the two bodies would be identical. TextBinding::text has one overload for QLabel and one for QAbstractButton, so the compiler picks the right one from the template argument. With QPushButton the pointer converts to QAbstractButton, exactly as it does in the present calls. Returning the concrete type also means that m_remove and m_load can be assigned without a cast, and that empty can still be given its alignment.

The order of the steps inside the function deserves care. StyleClass::add re-polishes the widget, and a style rule could select on the object name, so the name has to be in place before the classes are added. The present blocks set the name first, then the text, then the classes, and the function keeps that sequence. Setting the name at the call site after the function returns would look shorter in the signature, but it would reverse this order, so I make the name a parameter.

The label recentTitle is the one widget without an object name. I pass an empty QString for it, and setObjectName with an empty string leaves objectName() empty, which is its value today. Inventing a name for it would be a change that nobody asked for, so the comment on the function says that an empty name leaves the widget unnamed. The label empty has a different peculiarity: its setAlignment call now comes after the text and the classes instead of between the name and the text. Centring is an independent property of the label, so the result is the same centred text.

Two examples show that the values come out equal. For save, the present lines give the object name "saveCurrentButton", a text bound to "profile.save.title" and the classes "button-outlined" and "success"; the new call passes exactly these values and yields the same button. For header, the present lines use the StyleClass::add overload that takes a single name, "title-3". That overload wraps the name in a one-element QStringList and forwards it, so passing {QStringLiteral("title-3")} as a list gives the same single class.

I leave the connect calls where they are. Four of the buttons call a member function through a lambda, while close connects directly to QDialog::close, and a handler parameter would have to cover both forms and would mean nothing for the labels. I also do not build "button-outlined" into the function as a default, because m_load carries only "accent" and would then need an exception. Keeping the classes explicit at each call makes that difference easy to see.

The layouts are not affected. The widgets are still created in the same sequence with the dialog as parent, so the creation order, on which the default tab order normally depends, stays as it is. The addWidget and addStretch calls around them keep their positions. MainWindow opens the window through ProfileManagerDialog::show, and that call needs no adjustment, since the constructor's signature and the public functions are untouched.

The existing dialog tests should pass unchanged, and they probably find the buttons by object name, which makes the seven names the most important thing to preserve. If I were to pin this down further, a test would look up each named control, compare StyleClass::of with the expected list, and check that its text equals I18n::get of its key, before and after a language switch. Such a test would hold for the present code as well, which is what a pure refactoring should allow.

@@ -51,6 +51,19 @@
 QString engineName(const FullProfileConfig &profile) {
     const std::optional<DatabaseType> type = profile.getDatabaseType();
     return type ? type->name() : QStringLiteral("MULTI");
+}
+
+// Creates a label or button with its object name, language-bound text and style classes. The name
+// comes before the classes, because adding a class re-polishes the widget and a style rule may
+// select on the name. An empty objectName leaves the widget unnamed.
+template <typename TextWidget>
+TextWidget *makeTextWidget(QWidget *parent, const QString &objectName, const QString &textKey,
+                           const QStringList &styleClasses) {
+    auto *widget = new TextWidget(parent);
+    widget->setObjectName(objectName);
+    TextBinding::text(widget, textKey);
+    StyleClass::add(widget, styleClasses);
+    return widget;
 }
 
 // Shows one message box and returns when it has been answered. The unique_ptr owns the box, so it
@@ -137,32 +150,27 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
-    auto *header = new QLabel(this);
-    header->setObjectName(QStringLiteral("profileManagerHeader"));
-    TextBinding::text(header, QStringLiteral("profile.dialog.title"));
-    StyleClass::add(header, QStringLiteral("title-3"));
+    auto *header = makeTextWidget<QLabel>(this, QStringLiteral("profileManagerHeader"),
+                                          QStringLiteral("profile.dialog.title"), {QStringLiteral("title-3")});
     column->addWidget(header);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
-    auto *save = new QPushButton(this);
-    save->setObjectName(QStringLiteral("saveCurrentButton"));
-    TextBinding::text(save, QStringLiteral("profile.save.title"));
-    StyleClass::add(save, {QStringLiteral("button-outlined"), QStringLiteral("success")});
+    auto *save = makeTextWidget<QPushButton>(this, QStringLiteral("saveCurrentButton"),
+                                             QStringLiteral("profile.save.title"),
+                                             {QStringLiteral("button-outlined"), QStringLiteral("success")});
     connect(save, &QPushButton::clicked, this, [this] { saveCurrent(); });
-    auto *browseButton = new QPushButton(this);
-    browseButton->setObjectName(QStringLiteral("browseButton"));
-    TextBinding::text(browseButton, QStringLiteral("profile.btn.browse"));
-    StyleClass::add(browseButton, QStringLiteral("button-outlined"));
+    auto *browseButton = makeTextWidget<QPushButton>(this, QStringLiteral("browseButton"),
+                                                     QStringLiteral("profile.btn.browse"),
+                                                     {QStringLiteral("button-outlined")});
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     actions->addWidget(save);
     actions->addWidget(browseButton);
     actions->addStretch(1);
     column->addLayout(actions);
 
-    auto *recentTitle = new QLabel(this);
-    TextBinding::text(recentTitle, QStringLiteral("profile.recent.title"));
-    StyleClass::add(recentTitle, QStringLiteral("title-4"));
+    auto *recentTitle = makeTextWidget<QLabel>(this, QString(), QStringLiteral("profile.recent.title"),
+                                               {QStringLiteral("title-4")});
     column->addWidget(recentTitle);
 
     m_table = new QTableWidget(0, COLUMN_COUNT, this);
@@ -197,11 +205,10 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { loadSelected(); });
 
-    auto *empty = new QLabel(this);
-    empty->setObjectName(QStringLiteral("recentEmptyLabel"));
+    auto *empty = makeTextWidget<QLabel>(this, QStringLiteral("recentEmptyLabel"),
+                                         QStringLiteral("profile.recent.empty"),
+                                         {QStringLiteral("text-muted"), QStringLiteral("card")});
     empty->setAlignment(Qt::AlignCenter);
-    TextBinding::text(empty, QStringLiteral("profile.recent.empty"));
-    StyleClass::add(empty, {QStringLiteral("text-muted"), QStringLiteral("card")});
     // The order in which the pages are added matters: reloadTable picks page 0 for the table and
     // page 1 for the text shown when there are no recent profiles.
     m_tableStack = new QStackedWidget(this);
@@ -211,20 +218,14 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(10);
-    m_remove = new QPushButton(this);
-    m_remove->setObjectName(QStringLiteral("removeButton"));
-    TextBinding::text(m_remove, QStringLiteral("profile.btn.remove"));
-    StyleClass::add(m_remove, {QStringLiteral("button-outlined"), QStringLiteral("danger")});
+    m_remove = makeTextWidget<QPushButton>(this, QStringLiteral("removeButton"), QStringLiteral("profile.btn.remove"),
+                                           {QStringLiteral("button-outlined"), QStringLiteral("danger")});
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    m_load = new QPushButton(this);
-    m_load->setObjectName(QStringLiteral("loadSelectedButton"));
-    TextBinding::text(m_load, QStringLiteral("profile.btn.load_selected"));
-    StyleClass::add(m_load, QStringLiteral("accent"));
+    m_load = makeTextWidget<QPushButton>(this, QStringLiteral("loadSelectedButton"),
+                                         QStringLiteral("profile.btn.load_selected"), {QStringLiteral("accent")});
     connect(m_load, &QPushButton::clicked, this, [this] { loadSelected(); });
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    TextBinding::text(close, QStringLiteral("profile.btn.close"));
-    StyleClass::add(close, QStringLiteral("button-outlined"));
+    auto *close = makeTextWidget<QPushButton>(this, QStringLiteral("closeButton"), QStringLiteral("profile.btn.close"),
+                                              {QStringLiteral("button-outlined")});
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     footer->addWidget(m_remove);
     footer->addStretch(1);
